is_heading_fragment misses lines ending in an equation number such as "(3)" when two spaces precede the number after a comma or colon, or when a tab or other non-space white space separates it. These should count as fragments, just like single-spaced lines, so they aren't mistaken for headings.

Rule 2 of is_heading_fragment looks for an equation tag at the end of the text, but it finds its chunks by the character ' ' alone. The tag candidate is whatever follows t.rfind(' '), and the chunks come from split(t, ' '). Two things go wrong. With two spaces before the tag, split yields an empty chunk there, so before is empty and the comma or colon test fails. With a tab before the tag, the candidate is not a bare tag, so number_tag gives nothing and the whole rule is skipped.

Take "Hence,  (3)" with two spaces. The tag is 3 and the chunks are "Hence,", "" and "(3)". No chunk is a number, there is no relation character, and before is "", so the rule does not fire. For "Area = 5\t(3)" the text after the last space is "5\t(3)", which is not a tag, so the '=' is never considered. The later rules probably then answer false because of the closing parenthesis. The callers in heading.cpp and convert.cpp use this answer when they judge heading lines, so a wrong false matters.

The function already holds ws, the words of t separated by runs of White_Space, so I use it for the tag, the earlier numbers and the word before the tag. Then "Hence,  (3)" gives "Hence," as before and returns true, and "Area = 5\t(3)" gives tag 3 and returns true on the relation test. Dropping empty chunks from split's result would mend the double space but not the tab, and changing split itself could affect other uses that need empty pieces.

An empty text has no last word, so I pass an empty view to number_tag, which rejects anything shorter than three characters. Single-spaced lines give the same words as before, so "2 x (3)" still passes because 2 <= 3. A test should pin both examples above, the colon variant with two spaces, and a plain "Results  (3)", which this rule must still leave undecided.

@@ -141,15 +141,13 @@
     if (first && lx::is_lower(*first)) return true;
   }
   // 2. an equation number at the end
-  // Only a text whose last chunk is a tag needs its chunks.
-  const auto last_space = t.rfind(' ');
-  // An equation tag such as "(3)" ends the line. The line is a fragment when an earlier chunk is a
-  // number no greater than the tag, when a relation character appears anywhere, or when the chunk
+  // An equation tag such as "(3)" ends the line. The line is a fragment when an earlier word is a
+  // number no greater than the tag, when a relation character appears anywhere, or when the word
   // before the tag ends in a comma or colon. "2 x (3)" passes on the first test, since 2 <= 3.
-  if (const auto tag = number_tag(last_space == std::string_view::npos ? t : t.substr(last_space + 1))) {
-    const auto chunks = split(t, ' ');
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-      const auto value = unsigned_number(chunks[i]);
+  // Tags are often set apart by a wide gap, so any run of white space separates the words.
+  if (const auto tag = number_tag(ws.empty() ? std::string_view{} : ws.back())) {
+    for (std::size_t i = 0; i + 1 < ws.size(); ++i) {
+      const auto value = unsigned_number(ws[i]);
       if (value && *value <= *tag) return true;
     }
     const bool relation = chars::any_char(t, [](char32_t c) {
@@ -159,8 +157,8 @@
       return false;
     });
     if (relation) return true;
-    if (chunks.size() >= 2) {
-      const auto before = chunks[chunks.size() - 2];
+    if (ws.size() >= 2) {
+      const auto before = ws[ws.size() - 2];
       if (before.ends_with(',') || before.ends_with(':')) return true;
     }
   }
